The node endpoint tests never ask for the screenshots endpoint, so a broken getter would go unnoticed. Cover it: it should share a batch with the home and cabinet endpoints, carry no device folder, and come from a new batch when asked for again.

OneBatchServesEachKindOnce asks for the home and cabinet endpoints, expects a single storage_batch request, then asks for home again and expects a second. That pins the hand-out-once rule for home, but GetScreenshotsEndpoint takes no part in it. If that getter fetched a batch of its own, or handed out another kind's entry, these checks would still pass.

The sharing half of the rule fits into the existing test. I call GetScreenshotsEndpoint right after GetCabsEndpoint, ahead of the existing check that Batches() is 1. Today that check covers two getters served by one batch; with the extra call it covers three, and the expected value stays 1. The later GetHomeEndpoint call still brings the count to 2, because only home has been used up and asked for again.

The repeat half needs its own test, because a request count alone does not prove that the second call returns the new data. A getter could fetch again and still hand out the old entry. I therefore queue two batches, each served once, that differ only in the screenshots address. The first call should give host s1 with an empty port and a count of 1. The second should give host s2 with port 8443 and a count of 2. Deriving the second batch from kStorageBatch is better than writing out a shorter one, since a shorter one would also change which other kinds are present and blur what the test is about.

I also check that the first endpoint's Path is empty, because among the kinds in a batch the device folder belongs to home and cabinet paths only. Each call fills its own endpoint object, so a value left over from the first cannot satisfy a check on the second. I leave out whether a screenshots fetch also renews other kinds that were already handed out; that is a separate question. The service itself does not have to change, as these expectations follow from its existing contract.

@@ -38,9 +38,10 @@
 TEST_F(NodeEndpointsTest, OneBatchServesEachKindOnce) {
     Reply("storage_batch", kStorageBatch);
     auto service = Service();
-    CommunicationEndpoint home, cabs, again;
+    CommunicationEndpoint home, cabs, screenshots, again;
     service->GetHomeEndpoint(home);
     service->GetCabsEndpoint(0, cabs);
+    service->GetScreenshotsEndpoint(screenshots);
     EXPECT_EQ(Batches(), 1u);
     service->GetHomeEndpoint(again);
     EXPECT_EQ(Batches(), 2u);
@@ -78,6 +79,23 @@
     EXPECT_EQ(branding.Path, "");  // only home and cabinet get the folder
     // The version string is the updates entry's maxAllowedVersion.
     EXPECT_EQ(version, "7.1");
+}
+
+TEST_F(NodeEndpointsTest, AScreenshotsEndpointHandedOutComesFromTheNextBatch) {
+    // The batches differ only in the screenshots address, which tells whose entry is handed out.
+    std::string newer = kStorageBatch;
+    newer.replace(newer.find("\"s1\""), 4, "\"s2:8443\"");
+    Reply("storage_batch", kStorageBatch, 0, 1);
+    Reply("storage_batch", newer, 0, 1);
+    auto service = Service();
+    CommunicationEndpoint first, second;
+    service->GetScreenshotsEndpoint(first);
+    EXPECT_EQ(first.Address, NetworkAddress("s1", ""));
+    EXPECT_EQ(first.Path, "");  // no device folder for this kind
+    EXPECT_EQ(Batches(), 1u);
+    service->GetScreenshotsEndpoint(second);
+    EXPECT_EQ(second.Address, NetworkAddress("s2", "8443"));
+    EXPECT_EQ(Batches(), 2u);
 }
 
 TEST_F(NodeEndpointsTest, AMissingEndpointFailsInThePickerAndIsFetchedAgain) {
